On Windows, a claim that finds another copy already running from the folder reports that fact, but not which process it is: `Holder()` stays 0. The POSIX side leaves the holder's id in a lock file in the claimed folder. We want the same on Windows, so that a program can name the process that is in the way, including a copy another user started. The mutex must still decide who owns the claim. A folder that cannot be written must not spoil a claim, and an id left over from a power cut must not be reported.

The constructor of `TFolderClaim` already tells the outcomes apart. It creates the mutex, takes `TState::Ours` when the object is new, and takes `TState::Another` when the error is `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`. In the second case it sets `FState` and returns, so `FHolder` keeps its default of 0. The class documents `Holder()` as the id of the process that holds the claim when it is known, and on Windows it is simply not known.

The cause is that a mutex carries no data. Its name can be tested for existence, but nothing in the handle or in the error code says who created it. When the error is `ERROR_ACCESS_DENIED` there is not even a handle to ask. The id therefore has to travel by another route, written by the process that wins the claim and read by the one that loses it.

A named section of shared memory next to the mutex looks tempting, because it would vanish with the process. However, creating one in the global namespace needs a privilege that ordinary users normally lack, so it would fail for just the programs that matter. Searching for a window of the other copy, as `BringOtherCopyForward` does, needs a window class that the constructor does not receive, and it finds nothing when the holder has no window. A small file in the folder avoids both problems. It is also what the POSIX side documents, and the class already has an `FFile` member for a lock file beside the mutex.

The mutex stays the only judge of ownership. The file is made after `FState` becomes `Ours`, and its failure is not reported as a failure of the claim. In a read-only folder `CreateFileW` returns `INVALID_HANDLE_VALUE`, which as an integer is -1, the value that `FFile` already uses for no file. The claim is still ours, and a second copy merely sees a holder of 0, which the contract of `Holder()` allows.

The winner opens the file for writing with `FILE_SHARE_READ` only and keeps the handle open. `FILE_FLAG_DELETE_ON_CLOSE` makes the system remove the file when that handle closes, and this includes a crash or a forced end. After the program ends, the folder therefore looks as it does today. While it runs, one more file is there, and that is a difference a user can notice.

A power cut is the case where deletion on close cannot be relied on, so a file with an old id may survive. Normally the next winner overwrites it, because `CREATE_ALWAYS` truncates an existing file. If the next winner is a user who may not write that file, the old id stays, and a loser must not believe it. An id that names no running program, or an unrelated one, is worse than no id.

The share mode gives a cheap test for this. `HolderIn` first opens the file for reading while sharing only reading. If a live winner holds it for writing, that open fails with `ERROR_SHARING_VIOLATION`. If it succeeds, nobody has the file open for writing, so its contents are a leftover and the answer is 0. Only after a sharing violation does the function open the file again with full sharing and read the id.

Take the folder `C:\Tools` and the name `tool`, with process 4312 running. Today a second claim gets `TState::Another` and `Holder()` returns 0. With the change, process 4312 holds `C:\Tools\tool.lock` with the text `4312`. The second claim gets the sharing violation, reads the text and returns 4312 from `Holder()`. If the same file is left by a power cut and the current winner cannot write it, the first open succeeds and `Holder()` returns 0.

Building the path needs some care, since a folder may come with or without a trailing separator. `LockPath` adds a backslash only when the folder does not already end in a slash of either kind, so `C:\Tools` and `C:\Tools\` give the same file. I do not build the path from `FolderKey`, because that spelling is lower case and is meant for comparing. A folder on a file system that distinguishes case should be opened as the caller wrote it.

Some short races remain, and all of the ones I can find end in a holder of 0 rather than in a wrong claim. A second copy may look after the mutex exists but before the file does, or before the id is written. In the first case the open fails, and in the second `strtoul` turns the empty text into 0. The first open in `HolderIn` could also block a winner that is just making its file, but only when a leftover file exists at that moment, and the winner then simply runs without a file.

The destructor has to close the file before the mutex. In the other order, another process could win the new mutex while the old file is still held, fail to create its own, and run without a readable id. When the system closes the handles of a process that ended by force, the order is not ours to choose, and the worst result is again an unknown holder.

One limit is worth stating. The mutex covers one computer, whereas a file in a network folder is visible to several. If copies on two computers run from the same share, the second winner cannot create the file, and a further copy on its computer would read the id from the first one. I leave this alone, because the id only serves to inform and the claim itself does not depend on it. Whether any caller does more than show the number still has to be checked.

A test should make a claim in a temporary folder, make a second one for the same folder and name, and expect `Another` with `Holder()` equal to the current process id, because both live in the same process. It should repeat this with a trailing separator on one of the two folders. After the first claim is destroyed, the lock file should be gone and a new claim should be `Ours`. The leftover case can be set up by holding a claim on a folder that does not exist yet, then creating the folder with a `.lock` file containing an id, and expecting a holder of 0 from the second claim.

@@ -1,10 +1,14 @@
 // One running copy per folder on Windows: a named mutex in the global
-// namespace, which the system closes however the process ends.
+// namespace, which the system closes however the process ends. The mutex
+// alone decides who holds the claim; a lock file in the folder only tells
+// the other copies the id of the process that does.
 #include "platform/SingleCopy.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Text.h"
@@ -45,6 +49,16 @@
     return text;
 }
 
+// The path of a claim's lock file: <name>.lock in the folder, which may come
+// with or without a trailing separator.
+std::wstring LockPath(const std::string& folder, const std::string& name) {
+    std::wstring path = Widen(folder);
+    if (!path.empty() && path.back() != L'/' && path.back() != L'\\') {
+        path += L'\\';
+    }
+    return path + Widen(name) + L".lock";
+}
+
 // The folder of a process's program file, as FolderKey spells it; empty
 // when the process cannot be asked.
 std::wstring ProgramFolderOf(DWORD processId) {
@@ -63,6 +77,56 @@
     const size_t slash = folder.find_last_of(L"\\/");
     folder.resize(slash == std::wstring::npos ? 0 : slash);
     return FolderKey(win32::Narrow(folder));
+}
+
+// Makes the lock file with this process's id in it. Others may read it but
+// not write it while the handle is open, and the system deletes it when the
+// handle closes. INVALID_HANDLE_VALUE when the folder does not allow it.
+HANDLE MakeLockFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return file;
+    }
+    const std::string id = std::to_string(GetCurrentProcessId());
+    DWORD written = 0;
+    if (WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr) == 0 ||
+        written != id.size()) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// The process id in a lock file that a running process holds; 0 when there
+// is none to read.
+std::uint32_t HolderIn(const std::wstring& path) {
+    // Without sharing for writing, this succeeds only when no process holds
+    // the file: a power cut left it, and its id means nothing.
+    const HANDLE idle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (idle != INVALID_HANDLE_VALUE) {
+        CloseHandle(idle);
+        return 0;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION) {
+        return 0;
+    }
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    char text[16] = {};
+    DWORD size = 0;
+    const bool known = ReadFile(file, text, sizeof(text) - 1, &size, nullptr) != 0;
+    CloseHandle(file);
+    if (!known) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
 struct TSearch {
@@ -97,6 +161,9 @@
     if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
         FState = TState::Ours;
         FHandle = reinterpret_cast<std::intptr_t>(mutex);
+        // The claim holds without the file too (a read-only folder): the
+        // other copies then do not learn the id.
+        FFile = reinterpret_cast<std::intptr_t>(MakeLockFile(LockPath(folder, name)));
         return;
     }
     if (mutex != nullptr) {
@@ -105,12 +172,17 @@
     // Another user's copy made it: it exists, and it is not ours to open.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
         FState = TState::Another;
+        FHolder = HolderIn(LockPath(folder, name));
         return;
     }
     FReason = win32::ErrorText(error);
 }
 
 TFolderClaim::~TFolderClaim() {
+    // The file goes first: whoever claims the folder next makes its own.
+    if (FFile != -1) {
+        CloseHandle(reinterpret_cast<HANDLE>(FFile));
+    }
     if (FHandle != -1) {
         CloseHandle(reinterpret_cast<HANDLE>(FHandle));
     }
